PayloadCursor::String accepts a string whose length prefix claims more bytes than the payload still holds. It returns the bytes that are present and records no failure, so a block with a wrong string length can pass a comparison. The class promises that reading past the end fails the current test. An over-long string should therefore record one nonfatal failure giving the claimed length, the position and the payload size, while still returning the bytes that are present. Strings that fit must read as before. Tests should pin this behaviour, including a cut length prefix.

PayloadCursor is declared as a set of little-endian reads over one payload, with the promise that reading past the end fails the current test and answers zero. The fixed-size reads keep that promise through Take: when Remaining() is smaller than count, it calls ADD_FAILURE, moves FPos to the end and returns 0. String is the exception, and its own comment says so: a length longer than the payload stops at the end instead of failing.

The cause is the loop condition in String. It runs while i is below length and AtEnd() is false, and it takes one byte at a time. Each Take(1) is therefore made only when at least one byte remains, so the overrun check in Take can never fire for the text. The loop simply ends early, and nothing compares the claimed length with what was available.

A concrete payload shows the effect. Take the four bytes 06 00 41 42: the prefix claims six bytes of text, but only two follow. Today Word returns 6, the loop reads 0x41 and 0x42, AtEnd() becomes true, and String returns "AB" with no failure recorded. A test that expects "AB" passes, although the stored length is wrong. The savers' tests compare the result of String directly with an expected text, so this is exactly the kind of damage they exist to notice.

The right place for the check is just after the length has been read and before the loop starts. At that point FPos stands at the first text byte and Remaining() is the number of bytes the string may use. If Remaining() is smaller than length, the string overruns, and the failure can name the full claimed length. For the payload above, the report becomes "payload string of 6 bytes at 2 runs past its end (4)", which tells the reader both what the prefix said and where the text began.

Dropping the AtEnd() condition and letting Take(1) fail inside the loop would be shorter, but it would behave badly. With a claimed length of 6 and two bytes present, it would record four failures of one byte each, all at the end position, and it would append four zero characters to the text. A corrupt prefix near 65535 would flood the output with tens of thousands of messages. One report for one bad string is far more useful, so the loop keeps its condition.

I also considered returning an empty string on overrun, as the nearest match to the numeric reads that answer zero. I prefer to keep the bytes that are present. That is what String returns now, and the comparison that usually follows then prints the text that was actually stored, which helps whoever is diagnosing the saver. The recorded failure already makes the test fail, so the returned prefix cannot hide anything.

Both failure sites need the same facts: a count, a position and the payload size. I put the message in a small file-local function with a word for the kind of read, and both Take and String call it. The word "read" reproduces the present wording for the fixed-size reads exactly. A private member would have to be declared in the class, and that is not needed, because the function can receive the three numbers as arguments. The one side effect is that the source line attached to a failure now lies in that function instead of in Take, which identifies the caller no worse than before.

The boundary cases follow from the strict comparison. If the length equals the remaining bytes, no failure is recorded, so a string that ends the payload exactly is still fine. A zero length at the very end compares 0 with 0 and also passes. A prefix of 01 00 with nothing behind it does fail, because one byte is claimed and none remains; today it quietly yields an empty string.

A cut prefix deserves separate attention, since it could easily be reported twice. With the single byte 05, Word asks Take for two bytes, which records its own failure, moves to the end and returns 0. String then compares zero remaining bytes with a length of zero, so it adds no second report and returns an empty text. The result is one failure, just as now.

After an over-long string, the loop has consumed the rest of the payload and the cursor is at the end. Any later numeric read then fails through Take, as it does today. Callers whose strings fit see the same text and the same position afterwards. The only difference a caller can notice is the new failure on a payload whose prefix is wrong, and any existing test that trips it has probably been accepting a malformed block.

The behaviour is about failures being recorded, so ordinary expectations cannot check it on their own. GoogleTest's EXPECT_NONFATAL_FAILURE, from its gtest-spi.h header, runs a statement and requires exactly one nonfatal failure whose message contains the given text. That suits this case well: it catches a silent overrun and a doubled report alike. The checks can sit beside the cursor in this same source, since it already includes GoogleTest and they concern only these reads. The comment at the top of the file should mention them.

The tests should cover a string that fits and is followed by another value, an empty string at the end, an over-long string with part of its text present, one with no text at all, and a cut prefix. I also want one fixed-size overrun: Longint over the bytes 01 02 03 should return 0 and report four bytes at position 0 against a size of 3. That pins the existing wording and result while Take moves to the shared message.

@@ -1,8 +1,10 @@
-// Test-side block file reader: whole-file inflate and block walk.
+// Test-side block file reader: whole-file inflate, block walk and payload reads, with the checks of
+// the payload reads at the end.
 #include "tests/export/block_file_reader.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,14 @@
 namespace qeltest {
 
 namespace {
+
+// Records one nonfatal failure for count bytes at pos that do not fit into a payload of size bytes.
+// what names the kind of read in the message.
+void ReportOverrun(const char* what, std::size_t count, std::size_t pos, std::size_t size)
+{
+    ADD_FAILURE() << "payload " << what << " of " << count << " bytes at " << pos << " runs past its end ("
+                  << size << ")";
+}
 
 // Inflates the whole zlib stream in 64 KiB output steps. Each step's output is appended even when
 // inflate then fails, so a truncated or corrupt file still yields the prefix that could be
@@ -112,8 +122,7 @@
 std::uint64_t PayloadCursor::Take(std::size_t count)
 {
     if (Remaining() < count) {
-        ADD_FAILURE() << "payload read of " << count << " bytes at " << FPos << " runs past its end ("
-                      << FPayload.size() << ")";
+        ReportOverrun("read", count, FPos, FPayload.size());
         FPos = FPayload.size();
         return 0;
     }
@@ -159,9 +168,13 @@
 
 std::string PayloadCursor::String()
 {
-    // The 2-byte length prefix is followed by that many single bytes. A length longer than the
-    // payload stops at the end instead of failing, giving the bytes that are present.
+    // The 2-byte length prefix is followed by that many single bytes. A length longer than the rest
+    // of the payload is reported once, here, and the loop then gives the bytes that are present.
+    // A cut prefix has already failed in Word, which answers 0, so it is not reported again.
     const std::size_t length = Word();
+    if (Remaining() < length) {
+        ReportOverrun("string", length, FPos, FPayload.size());
+    }
     std::string text;
     for (std::size_t i = 0; i < length && !AtEnd(); ++i) {
         text += static_cast<char>(Take(1));
@@ -169,4 +182,55 @@
     return text;
 }
 
+// Checks of the cursor itself. EXPECT_NONFATAL_FAILURE wants exactly one failure, so both a silent
+// overrun and a doubled report show up here.
+TEST(BlockFileReaderCursor, StringsThatFitReadWithoutFailure)
+{
+    const std::vector<std::uint8_t> payload{0x02, 0x00, 0x41, 0x42, 0x07, 0x00, 0x00, 0x00};
+    PayloadCursor cursor(payload);
+    EXPECT_EQ(cursor.String(), "AB");
+    EXPECT_EQ(cursor.Word(), 7);
+    EXPECT_TRUE(cursor.String().empty());
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(BlockFileReaderCursor, OverlongStringFailsOnceAndKeepsItsBytes)
+{
+    const std::vector<std::uint8_t> payload{0x06, 0x00, 0x41, 0x42};
+    PayloadCursor cursor(payload);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = cursor.String(), "payload string of 6 bytes at 2 runs past its end (4)");
+    EXPECT_EQ(text, "AB");
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(BlockFileReaderCursor, StringWithoutItsTextFails)
+{
+    const std::vector<std::uint8_t> payload{0x01, 0x00};
+    PayloadCursor cursor(payload);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = cursor.String(), "payload string of 1 bytes at 2 runs past its end (2)");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(BlockFileReaderCursor, CutStringPrefixFailsOnce)
+{
+    const std::vector<std::uint8_t> payload{0x05};
+    PayloadCursor cursor(payload);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = cursor.String(), "payload read of 2 bytes at 0 runs past its end (1)");
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(BlockFileReaderCursor, OverrunningNumberFailsAndAnswersZero)
+{
+    const std::vector<std::uint8_t> payload{0x01, 0x02, 0x03};
+    PayloadCursor cursor(payload);
+    std::int32_t value = -1;
+    EXPECT_NONFATAL_FAILURE(value = cursor.Longint(), "payload read of 4 bytes at 0 runs past its end (3)");
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 } // namespace qeltest
